The robustness tests damage the catalogue tables and then run the look-ups on them, but most of those look-ups' answers are thrown away. A look-up that returns the wrong entry, or a label for a language that does not exist, passes as long as it returns. The tests should check scenarios, applications, product numbers and tree nodes against what was read, and check that values no entry has give an empty answer. The mapping table deserves its own damaged runs, including reloading. Damaged files often hold repeated or shifted rows, where a wrong match is likeliest.

The selection test ends its scenario part with `s.FindScenario(1, 1, 1, 1)`, and its comment says that the result is ignored because the call only has to return. The application part does the same with `a.FindApplication(m.Entre(-5, 40))` and with `app->GetLibelleLangue(langue)`. The index loop calls `findFmidWithPid`, `findPhoto` and `GetNomFamilleWithFMID` and drops what they give. These calls can therefore only fail by crashing or throwing.

That is a weak check for damaged input. The mutator can repeat lines, swap them, or replace cells, so two entries with the same key are an ordinary outcome. The headers promise a definite answer in that case: the first entry in file order, and nullptr or an empty value when there is none. A look-up that returns the last match, or compares one code too few, breaks this promise without any test noticing.

Take an index where damage leaves two entries with PID 7, the first with FMID 3 and the second with FMID 12. With the present lines, `findFmidWithPid(7)` may give 3, 12 or 0 and the test passes. With the new lines, the expected value is the FMID of the first entry with PID 7, so both passes through the loop require 3.

The labels give a second example. The language list holds -3, 0, 18 and 1000 next to 1, 2 and 17. If `GetLibelleLangue(18)` falls back to some other column, the present loop accepts it. The new loop requires an empty string for 18, because only the numbers from 1 to `NB_LANGUES_BASETECH`, which is 17, can have a column. For 1, 2 and 17 I keep the bare call, since a damaged cell can hold any text, including none.

To know the expected entry I need a scan that does not go through the code under test. `PremiereEntree` is a small template over `TObjectList` that returns the first entry meeting a condition, or nullptr. Three entry types are searched in the same way in the selection and index tests, and the mapping table adds a fourth, so one template is shorter than four loops. I give it a fairly specific name because the tests of one folder compile together in batches, where a short helper name could clash with another file's.

An alternative is to hard-code expected answers for a few seeds. I reject it because those values would depend on the demo files and on the random distribution, and would say nothing about why they are right. Comparing with the list that was actually loaded works for every seed and survives a change to the demo data.

For scenarios, I look up every loaded scenario by its own four codes and compare pointers. Comparing pointers matters: two scenarios may have equal codes but different family lists, and only the address tells which one came back. The call with 1, 1, 1, 1 stays. Its expected value is now either the first such scenario or nullptr if the damage removed it, so the old reason for ignoring the result disappears.

The header also states that loading the scenario table twice appends the lines twice. I check that on the damaged file by loading again and expecting twice the earlier count. This comes after the look-ups, so they run on a single load. I do not assert the same for applications, because their header says nothing about a second load.

For applications, each loaded `IdLocal` is looked up, and then one number drawn between -5 and 40. The draw stays the last use of the mutator in the seed, so the damage that each seed produces is unchanged. When no application has the drawn number, the scan gives nullptr and the look-up must do the same.

In the index, a damaged FMID can itself be 0, which is also the answer for an unknown product. Comparing with the first entry's FMID stays correct in that case. For the opposite side I search for a number that is neither a PID nor an FMID of the list, starting from 1, and a name that no entry has. Each step of the number loop needs an entry that bears the number, so the loop ends. These values must give 0, an empty photo and an empty family name.

I keep `findPhoto` and `GetNomFamilleWithFMID` as plain calls for values that are present. Which member each of them returns is probably easy to confirm in the implementation, but it still has to be checked, and I prefer not to build an expectation on a guess. Their empty answers are clearly specified, so those I pin, both here and for an index whose language is out of range.

`Parcourt` already visits every node, so it is the natural place to test the tree search. It now receives the tree and asks `ChercheNoeudArbreParTagEtId` for each node's own id and tag. I require a node to be found and its tag and id to match, rather than the same address, since an earlier node may carry the same pair. The id comes before the tag in that function's arguments, which is easy to get wrong. If nothing is found, the walk still goes on, so the node count remains usable.

The mapping table is currently damaged only in the seeds that leave the index file intact, and no check there looks at the table itself, so a problem in it would be hard to see. A separate test damages it with every seed from 1 to 200 and loads it directly. It checks the bound on the number of items and the first match for each folder. It then loads again and expects the same count, because this loader empties the table first, unlike the scenario loader. The item pointers from the first load are no longer used by then.

The scans make the checks quadratic in the number of entries. The look-ups are described as first matches over a list, so calling them once per entry probably has the same cost already, and the demo tables are probably small. What the tests should pin down is exactly the documented rule: the first match in file order, and an empty answer when there is none. No existing bound or expectation is loosened to get there.

@@ -38,8 +38,19 @@
     return n;
 }
 
+// The first entry, in list order, that meets the condition; nullptr when none. A scan of its own, so
+// that the expected answer of a look-up does not come from the look-up under test.
+template <typename T, typename Condition>
+const T* PremiereEntree(const TObjectList<T>& liste, Condition convient)
+{
+    for (const T* e : liste)
+        if (convient(*e))
+            return e;
+    return nullptr;
+}
+
 // Every node of the tree, depth first.
-void Parcourt(const INoeudArbreProduits* n, int& compte)
+void Parcourt(const IArbreProduits& arbre, const INoeudArbreProduits* n, int& compte)
 {
     // The node counts itself before its children. The caller passes the same counter for every
     // root, so it ends as the size of the whole tree.
@@ -49,8 +60,15 @@
     if (n->DataObject()) {
         EXPECT_LE(n->DataObject()->nb_photo, static_cast<int>(n->DataObject()->photos.size()));
     }
+    // An earlier node may bear the same tag and id, so the node found need not be this one.
+    const INoeudArbreProduits* trouve = ChercheNoeudArbreParTagEtId(arbre, n->DataInteger(), n->Tag());
+    EXPECT_NE(trouve, nullptr);
+    if (trouve) {
+        EXPECT_EQ(trouve->Tag(), n->Tag());
+        EXPECT_EQ(trouve->DataInteger(), n->DataInteger());
+    }
     for (int i = 0; i < n->NbEnfants(); ++i)
-        Parcourt(n->Enfant(i), compte);
+        Parcourt(arbre, n->Enfant(i), compte);
 }
 
 } // namespace
@@ -76,17 +94,41 @@
             for (const QList<int>* l : {&sc->IdFam01(), &sc->IdFam02(), &sc->IdFam03()})
                 for (int id : *l)
                     EXPECT_GT(id, 0);
-        // The result is ignored, since damage may have removed the scenario; the call only has to
-        // return.
-        s.FindScenario(1, 1, 1, 1);
+        const auto verifieScenario = [&s](int tertiaire, int positionnement, int systeme, int usage) {
+            const TScenario* attendu = PremiereEntree(s.ListeScenarii(), [=](const TScenario& sc) {
+                return sc.IdTypeTertiaire() == tertiaire && sc.IdPositionnement() == positionnement &&
+                       sc.IdSysteme() == systeme && sc.IdUsage() == usage;
+            });
+            EXPECT_EQ(s.FindScenario(tertiaire, positionnement, systeme, usage), attendu);
+        };
+        for (const TScenario* sc : s.ListeScenarii())
+            verifieScenario(sc->IdTypeTertiaire(), sc->IdPositionnement(), sc->IdSysteme(), sc->IdUsage());
+        // Damage may have removed this one: nullptr is then the right answer.
+        verifieScenario(1, 1, 1, 1);
+        // a second load appends the same lines again
+        const int avant = s.ListeScenarii().Count();
+        EXPECT_TRUE(s.LoadFromCsvSelectionSimple(res, &erreur)) << erreur.toStdString();
+        EXPECT_EQ(s.ListeScenarii().Count(), 2 * avant);
 
         TApplicationsVentil a;
         EXPECT_TRUE(a.LoadFromCsvApplications(res, &erreur)) << erreur.toStdString();
         EXPECT_LE(a.Liste().Count(), NbLignesNonVides(LitOctets(res + fichiers[1])));
         for (const TApplicationVentil* app : a.Liste())
-            for (int langue : {-3, 0, 1, 2, 17, 18, 1000})
-                app->GetLibelleLangue(langue);
-        a.FindApplication(m.Entre(-5, 40));
+            for (int langue : {-3, 0, 1, 2, 17, 18, 1000}) {
+                const QString libelle = app->GetLibelleLangue(langue);
+                // a number that is no language has no column
+                if (langue < 1 || langue > NB_LANGUES_BASETECH) {
+                    EXPECT_TRUE(libelle.isEmpty()) << langue;
+                }
+            }
+        const auto verifieApplication = [&a](int id) {
+            const TApplicationVentil* attendue =
+                PremiereEntree(a.Liste(), [id](const TApplicationVentil& app) { return app.IdLocal() == id; });
+            EXPECT_EQ(a.FindApplication(id), attendue) << id;
+        };
+        for (const TApplicationVentil* app : a.Liste())
+            verifieApplication(app->IdLocal());
+        verifieApplication(m.Entre(-5, 40));
     }
 }
 
@@ -106,10 +148,26 @@
         // of fichiers[1].
         EXPECT_LE(index.ListeProduits.Count(), NbLignesNonVides(LitOctets(res + fichiers[1])));
         for (const TProduitNextPage* p : index.ListeProduits) {
-            index.findFmidWithPid(p->PID);
+            // p itself meets the condition, so there is always a first entry
+            const TProduitNextPage* premier = PremiereEntree(
+                index.ListeProduits, [p](const TProduitNextPage& q) { return q.PID == p->PID; });
+            EXPECT_EQ(index.findFmidWithPid(p->PID), premier->FMID) << p->PID;
             index.findPhoto(p->abregeLogiciel);
             index.GetNomFamilleWithFMID(p->FMID);
         }
+        // A number and a short name that no entry bears, whatever the damage wrote.
+        int absent = 1;
+        while (PremiereEntree(index.ListeProduits, [absent](const TProduitNextPage& q) {
+            return q.PID == absent || q.FMID == absent;
+        }))
+            ++absent;
+        QString nomAbsent = QStringLiteral("x");
+        while (PremiereEntree(index.ListeProduits,
+                              [&](const TProduitNextPage& q) { return q.abregeLogiciel == nomAbsent; }))
+            nomAbsent += QLatin1Char('x');
+        EXPECT_EQ(index.findFmidWithPid(absent), 0) << absent;
+        EXPECT_TRUE(index.GetNomFamilleWithFMID(absent).isEmpty()) << absent;
+        EXPECT_TRUE(index.findPhoto(nomAbsent).isEmpty()) << nomAbsent.toStdString();
         TSelection selection;
         selection.FHypotheses = InitHypotheseCalcul();
         TArbreProduitsMemoire arbre;
@@ -117,7 +175,7 @@
         EXPECT_NO_THROW(AfficheProduitsDansTree(arbre, selection, &index, &BaseDemoPartagee(), 1, true));
         int compte = 0;
         for (int i = 0; i < arbre.NbRacines(); ++i)
-            Parcourt(arbre.Racine(i), compte);
+            Parcourt(arbre, arbre.Racine(i), compte);
         // Three nodes per product at most: 10 products allow 30 nodes, and an empty index must
         // leave an empty tree.
         EXPECT_LE(compte, 3 * index.ListeProduits.Count());
@@ -126,6 +184,33 @@
     }
 }
 
+// The mapping table alone, so that every seed damages it.
+TEST(RobustesseTables, DamagedMappingTableFindsTheFirstItemOfAFolder)
+{
+    QTemporaryDir dossier;
+    const QString res = dossier.path() + QStringLiteral("/");
+    const QStringList fichiers{QStringLiteral("MappingTable.csv")};
+    for (uint32_t graine = 1; graine <= 200; ++graine) {
+        SCOPED_TRACE(::testing::Message() << "seed " << graine);
+        Mutateur m(graine);
+        CopieEtAbimeUnFichier(m, kDemoRessource, res, fichiers);
+
+        TNextPageNewMappingTable table;
+        QString erreur;
+        EXPECT_TRUE(table.LoadFromCsv(res, &erreur)) << erreur.toStdString();
+        EXPECT_LE(table.items.Count(), NbLignesNonVides(LitOctets(res + fichiers[0])));
+        for (const TNextPageNewMappingItem* item : table.items) {
+            const TNextPageNewMappingItem* attendu = PremiereEntree(
+                table.items, [item](const TNextPageNewMappingItem& autre) { return autre.chemin == item->chemin; });
+            EXPECT_EQ(table.GetItemFromPath(item->chemin), attendu) << item->chemin.toStdString();
+        }
+        // This loader empties the table first: a second load must not append.
+        const int avant = table.items.Count();
+        EXPECT_TRUE(table.LoadFromCsv(res, &erreur)) << erreur.toStdString();
+        EXPECT_EQ(table.items.Count(), avant);
+    }
+}
+
 // An index of a language outside 1..17 has no file: nothing is read and nothing is indexed.
 TEST(RobustesseTables, IndexOfALanguageOutOfRangeIsEmpty)
 {
@@ -134,6 +219,9 @@
     for (int langue : {-1, 0, 18, 1000, -2147483647 - 1, 2147483647}) {
         TProduitsNextPage index(langue, kDemoRessource);
         EXPECT_EQ(index.ListeProduits.Count(), 0) << langue;
+        EXPECT_EQ(index.findFmidWithPid(1), 0) << langue;
+        EXPECT_TRUE(index.findPhoto(QStringLiteral("x")).isEmpty()) << langue;
+        EXPECT_TRUE(index.GetNomFamilleWithFMID(1).isEmpty()) << langue;
         EXPECT_TRUE(TProduitsNextPage::NomFichierIndex(langue).isEmpty()) << langue;
     }
 }
